The end-to-end result page test checks files only one way: report.txt in the detail list and the pics folder in the folder tree. It then asserts the totals and goes straight on to recovery. Unchecking a file is not tested, nor is whether the list shows a check that was made in the tree. Extend the test so that it opens pics, clears the check there, confirms that the tree and the selection totals follow, checks the folder again and returns to docs. Recovery must still start from the same two files, because wrong checks mean wrong files recovered.

The test clicks the check picture of row 0 in the detail list, which is report.txt at that point, and then the check picture of pics in the folder tree. Afterwards it asserts the tree pictures of pics, docs and the volume, a checked count of 2, 75000 checked bytes and a selection text that contains "2 files". Both clicks add something to the selection, so these lines say nothing about taking anything away.

There is a second gap in the same place. The check made in the tree is verified only through the tree pictures and the page totals. The detail list is not asked what it shows for holiday.dat, the file inside pics. A list that ignored a check made on its parent folder would pass these assertions, although a user who opened pics would see a wrong check picture. The way back from the list to the tree is covered for adding only, by the partly checked picture of docs.

I want one round trip placed after the existing totals and before the screenshot. The test selects pics, expects one row named holiday.dat and expects that row to be checked. It then clicks the row's check picture. From there the row must be unchecked, the picture of pics must be back to what it was before any click, and docs must still be partly checked, because report.txt has not been touched.

The totals make good example values. Under the present lines the selection goes to 2 files and 75000 bytes and stays there until recovery. With the round trip, clearing holiday.dat must leave 1 file and 5000 bytes, which is report.txt alone, and the selection text must no longer contain "2 files". Checking pics again must bring back 2 files and 75000 bytes. A page that only ever added to its count would fail at the middle step.

For the unchecked picture of pics I prefer to record the state before the first click and compare with it later, instead of writing a literal index. The existing assertions establish index 2 for checked and index 3 for partly checked, but nothing here establishes the index for unchecked. I also assert that the recorded state differs from index 2. Without that, the later comparison would prove nothing if the folder had started out checked.

I do not want to assert the exact selection text for a single file. The present assertion shows only that the text for two files contains "2 files". The singular wording comes from the configured texts and would have to be looked up. Asserting that "2 files" is gone, together with the exact count and byte total, pins the behaviour without tying the test to wording I have not confirmed.

The second check of pics goes through the tree and not through the list. That repeats a step whose result the test already asserts, so the selection is restored to a known state. It also covers something new: this time the list is showing pics while the tree changes it, so the row for holiday.dat must report the check without the folder being selected again. Using the list for both clicks would leave that direction untested while the folder is open.

After that the test selects docs again. This shows that leaving a folder and coming back keeps its individual checks, and it leaves docs open for the screenshot that follows. I look the two rows up by name, because the list was sorted by size earlier and I do not want to depend on the order it uses when the folder is shown again. If either name is missing, the test should stop there and not query row -1.

The round trip needs two more clicks on check pictures, one in each control. The present code computes each click position inline from a rectangle, so repeating it would give four near-identical blocks. Two small local functions, one for the list and one for the tree, can hold that calculation and the short event pump after the click. They return false when the rectangle cannot be had, so the caller keeps the fatal assertion it has today. The click positions stay the same, and the two existing clicks can use the same functions.

The recovery part needs no change, because the selection that reaches it is the same two files as before. That has some value of its own, since recovery now runs on checks that have been cleared and set again. I still have to confirm that one short pump is enough for the page to recount after a click in the list. It probably is, because the present test waits no longer than that after the tree click before it reads the totals. The comment at the top of the file should also mention unchecking.

@@ -1,12 +1,42 @@
 // The result page over a real deep scan: a FAT32 image made by mkfs.fat and mtools is scanned
-// with the panel's state word, the page follows the scan to its results, files are checked in
-// the folder tree and the detail list, Recover runs through the options, progress and finished
-// dialogs, and the recovered files must equal the originals byte for byte.
+// with the panel's state word, the page follows the scan to its results, files are checked and
+// unchecked in the folder tree and the detail list, each showing what the other changed, Recover
+// runs through the options, progress and finished dialogs, and the recovered files must equal
+// the originals byte for byte.
 #include <gtest/gtest.h>
 
 #include "resultscanfixture.h"
 
 using namespace resulttest;
+
+namespace {
+
+// The row of that name in the folder the list shows; -1 when there is none.
+int RowNamed(const CExplorerListCtrl& list, const char16_t* name) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetItemText(row, 0) == name) return row;
+  return -1;
+}
+
+// Clicks the check picture of a list row; false when the row has no place for it.
+bool ClickRowCheck(CExplorerListCtrl& list, int row) {
+  RECT box;
+  if (!list.GetCheckBoxRect(row, &box)) return false;
+  Click(list.viewport(), QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+  Pump();
+  return true;
+}
+
+// Clicks the check picture of a tree item; false when the item has no rectangle.
+bool ClickTreeCheck(CExplorerTreeCtrl& tree, HTREEITEM item) {
+  RECT rect;
+  if (!tree.GetItemRect(item, &rect, FALSE)) return false;
+  Click(tree.viewport(), QPoint(rect.left + CTreeCtrl::kStateX + 8, (rect.top + rect.bottom) / 2));
+  Pump();
+  return true;
+}
+
+}  // namespace
 
 TEST_F(ResultPageE2e, ScanBrowseCheckAndRecover) {
   const std::string img = MakeImage();
@@ -75,22 +105,48 @@
   EXPECT_EQ(list.GetItemText(0, 0), u"report.txt");
 
   // Check report.txt by its picture in the list, and the whole pics folder in the tree.
-  RECT box;
-  ASSERT_TRUE(list.GetCheckBoxRect(0, &box));
-  Click(list.viewport(), QPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
-  Pump();
+  const UINT uncheckedPicture = tree.GetItemState(pics, TVIS_STATEIMAGEMASK);
+  EXPECT_NE(uncheckedPicture, INDEXTOSTATEIMAGEMASK(2));
+  ASSERT_TRUE(ClickRowCheck(list, 0));
   EXPECT_TRUE(list.GetCheck(0));
   EXPECT_FALSE(list.GetCheck(1));
-  RECT item;
-  ASSERT_TRUE(tree.GetItemRect(pics, &item, FALSE));
-  Click(tree.viewport(), QPoint(item.left + CTreeCtrl::kStateX + 8, (item.top + item.bottom) / 2));
-  Pump();
+  ASSERT_TRUE(ClickTreeCheck(tree, pics));
   EXPECT_EQ(tree.GetItemState(pics, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
   EXPECT_EQ(tree.GetItemState(docs, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(3));
   EXPECT_EQ(tree.GetItemState(volume, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(3));
   EXPECT_EQ(page.GetCheckedCount(), 2u);
   EXPECT_EQ(page.GetCheckedBytes(), 75000u);
   EXPECT_NE(page.m_txtSelection.GetText().Find(u"2 files"), -1) << page.m_txtSelection.GetText().ToUtf8();
+
+  // The list shows the check the tree gave to holiday.dat; clearing it there clears the folder.
+  tree.SelectItem(pics);
+  Pump();
+  EXPECT_EQ(list.GetShownFolder(), DWORD(tree.GetItemData(pics)));
+  ASSERT_EQ(list.GetItemCount(), 1);
+  EXPECT_EQ(list.GetItemText(0, 0), u"holiday.dat");
+  EXPECT_TRUE(list.GetCheck(0));
+  ASSERT_TRUE(ClickRowCheck(list, 0));
+  EXPECT_FALSE(list.GetCheck(0));
+  EXPECT_EQ(tree.GetItemState(pics, TVIS_STATEIMAGEMASK), uncheckedPicture);
+  EXPECT_EQ(tree.GetItemState(docs, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(3));
+  EXPECT_EQ(page.GetCheckedCount(), 1u);
+  EXPECT_EQ(page.GetCheckedBytes(), 5000u);
+  EXPECT_EQ(page.m_txtSelection.GetText().Find(u"2 files"), -1) << page.m_txtSelection.GetText().ToUtf8();
+
+  // The tree checks the folder again while the list shows it; docs kept its own checks.
+  ASSERT_TRUE(ClickTreeCheck(tree, pics));
+  EXPECT_TRUE(list.GetCheck(0));
+  EXPECT_EQ(tree.GetItemState(pics, TVIS_STATEIMAGEMASK), INDEXTOSTATEIMAGEMASK(2));
+  EXPECT_EQ(page.GetCheckedCount(), 2u);
+  EXPECT_EQ(page.GetCheckedBytes(), 75000u);
+  tree.SelectItem(docs);
+  Pump();
+  const int reportRow = RowNamed(list, u"report.txt");
+  const int notesRow = RowNamed(list, u"notes.txt");
+  ASSERT_GE(reportRow, 0);
+  ASSERT_GE(notesRow, 0);
+  EXPECT_TRUE(list.GetCheck(reportRow));
+  EXPECT_FALSE(list.GetCheck(notesRow));
   Pump(100);
   Shot(&host, "result-after-scan.png");
 
